A batch run says too little about its folders. The summary marks an unsuccessful folder only as "failed", whether it was missing, clashed with another folder's output or broke off during its join. While joins run, no message from the batch tells which folder is being joined. Please have the batch say what its search found, head each folder's join with its name and place, give the reason it knows for each failure, and end the summary with a tally when something went wrong. A failed join should name its folder even with --quiet. Exit codes and existing messages stay.

The weakness shows most clearly in `Summarise`. Each book starts with the result text "failed", and that text is replaced only when `exitCode` is something other than `Failure`. A user who reads the summary after a long run therefore learns which folders were not joined, but not why. The explanation was printed earlier, between the messages of other joins, and has to be searched for.

The batch does know more than it says. `JoinBook` refuses a book for two separate reasons: it has no walked files, or its output equals an earlier book's. It passes a sentence to `Fail` in both cases and returns the code, so the distinction is gone by the time the summary runs. The cause of the poor summary is that `Book` has room for an exit code and none for a reason. I add a `refusal` string to `Book`, empty unless the batch turned the book away before its join began.

The first of those reasons really covers several situations. `WalkBooks` fills `book.files` only if the output is not empty and the folder passes `isDir`. A folder without a name, a path where nothing is found and a plain file all end up without files. I record which of them applies in an `else` branch at that point, because that is where the decision is made. If I asked the file system again at summary time, hours later, the answer could differ from the one the batch acted on.

I leave the sentences given to `Fail` as they are. They contain advice that is useful at the moment of failure, and scripts may search for them. The summary gets shorter wording of its own, since repeating a full sentence of advice on each line would make the list harder to scan. `JoinBook` has to take its book by non-const reference to store the clash. The vector it receives beside it stays const, and the loop still compares addresses in the same way.

For the clash I write that the output is also that of the folder given before it. I avoid saying that it would overwrite a finished join, because the earlier book may itself have failed or been refused. The present loop compares outputs without looking at how the earlier book ended, so the reason should claim no more than that comparison establishes.

A book that gets past both checks can still fail inside `JoinInputs`. The batch receives only an exit code from that call, and the function's contract is that it says on the console why the join fails. I do not try to reconstruct that reason. The summary says that the book failed while joining so many files, or that it gave no file to join when its walk left an empty list. Both statements follow from the walked files that the book already holds.

The second gap is during the run. The loop in `JoinBatch` goes from one book to the next without printing anything itself, so a warning about one input has to be matched to its folder by its path, if it carries one. I print a heading before each call of `JoinBook`, with the folder's place, the number of folders and its file count. A refused book gets a heading too, without a count if it was never walked, so that the numbering has no holes.

I also print one line between the walk and the first join, with the number of files found and the number of folders that gave any. Joins can take long, and a user who mistyped a path benefits from seeing "1 of 2 folders" before they begin. The count leaves out folders whose walk gave no file, as well as those that were never walked, because neither can contribute audio.

Take a batch of two folder arguments, `A` with 12 usable files and `notes.txt`, which is a plain file, and suppose that `A` joins without skipping anything. Today the batch's own summary reads `Joined 1 of 2 folders:`, then a line that `"A"` was joined into its output, then `"notes.txt": failed`. With the change, the run first says `Found 12 files in 1 of 2 folders`, and the joins are headed `Folder 1 of 2: "A" (12 files)` and `Folder 2 of 2: "notes.txt"`. The summary's last book line becomes `"notes.txt": failed: it is not a folder`, and `Failed: 1, joined with inputs skipped: 0` closes it.

Now take two folders both named `Book` under different parents, `x/Book` and `y/Book`. They get the same output, so the second is refused. Its present summary line is `"y/Book": failed`. The new one is `"y/Book": failed: its output is also that of "x/Book", given before it`. That is enough to see that one of the folders needs another name, without scrolling back.

The existing parts of the summary keep their wording. The first line stays `Joined %1 of %2 folders:`, and its number is still that of the books whose code is not `Failure`, now reached by subtracting the failures from the total. Lines for joined books do not change, with or without skipped inputs. A failed line still begins with the word "failed", so a search for that word after the folder's name keeps matching. The tally comes last because the first line has usually scrolled away in a long list, and it is omitted when no book failed or lost inputs.

The `quiet` flag needs some care. The summary is already suppressed under it, so the line about the walk and the headings follow the same rule. Errors are different: a quiet run is often one whose error output is kept in a log, and there a failed join would have no heading to tie it to its folder. I therefore call `Warn` when `JoinInputs` returns `Failure`, naming the folder and the output, whatever `quiet` says. `Warn` probably writes to the error stream as `Fail` does, which is worth confirming. Refused books need no such line, since their `Fail` sentences already name the folder or, for a clash, the shared output and the earlier folder.

File names can contain a percent sign followed by a digit, which matters for chained `arg` calls. Where a path is combined with other values, I pass them together in one multi-argument `arg` call, as the existing summary line does. I also write "1 file" in the singular through a small helper, because a folder holding a single recording is quite ordinary and the count appears in several messages.

Tests should pin the reason for each kind of refusal: a missing path, a plain file, the root, and two folders of one name. They should also check that a folder without audio is reported as giving no file, that a fully successful batch prints no tally, and that a quiet batch prints neither headings nor summary while a failed join is still named. The exit code should be asserted beside each of these, since `JoinBook` returns the same codes as before and `worst` is computed from them unchanged.

@@ -22,6 +22,9 @@
     // Its files, walked before any book is joined; none for no folder.
     std::optional<tessaro::FolderInputs> files{};
     int exitCode = Failure;
+    // Why the batch turned it away before its join began, as the summary says it; empty for a
+    // book whose join ran, which says itself what became of it.
+    QString refusal{};
 };
 
 // Failure before inputs skipped before success: what a batch's exit code tells of its books.
@@ -34,6 +37,48 @@
 QString Resolved(const QString& path, const QString& canonical) {
     return canonical == path ? Quoted(path)
                              : QStringLiteral("%1 (%2)").arg(Quoted(path), canonical);
+}
+
+// So many files, as messages count them.
+QString FileCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// How many files the walk of `book` gave; 0 for one not walked.
+qsizetype FilesFound(const Book& book) {
+    return book.files ? book.files->files.size() : 0;
+}
+
+// Why `book` has no folder to walk, as the summary says it.
+QString WhyNotWalked(const Book& book) {
+    if (book.output.isEmpty()) {
+        return QStringLiteral("it has no name to give the joined file");
+    }
+    return QFileInfo::exists(book.folder) ? QStringLiteral("it is not a folder")
+                                          : QStringLiteral("no folder can be found there");
+}
+
+// Says what the walk of `books` found, before the joins begin, which can take long.
+void TellFound(const std::vector<Book>& books) {
+    qsizetype files = 0;
+    int folders = 0;
+    for (const Book& book : books) {
+        files += FilesFound(book);
+        folders += FilesFound(book) > 0 ? 1 : 0;
+    }
+    Print(stdout, QStringLiteral("Found %1 in %2 of %3 folders")
+                      .arg(FileCount(files))
+                      .arg(folders)
+                      .arg(books.size()));
+}
+
+// Heads what the console says of `book`, one of `books`, with its place among them.
+void Announce(const Book& book, const std::vector<Book>& books) {
+    const QString files =
+        book.files ? QStringLiteral(" (%1)").arg(FileCount(FilesFound(book))) : QString();
+    Print(stdout, QStringLiteral("Folder %1 of %2: %3%4")
+                      .arg(QString::number(&book - books.data() + 1),
+                           QString::number(books.size()), Quoted(book.folder), files));
 }
 
 // Why the batch must not write into `outputFolder`: it is, or lies inside, the folder of one of
@@ -88,14 +133,16 @@
         if (!book.output.isEmpty() && QFileInfo(book.folder).isDir()) {
             book.files = tessaro::ExpandFolders({book.folder});
             LeaveOutJoins(*book.files, written);
+        } else {
+            book.refusal = WhyNotWalked(book);
         }
     }
 }
 
 // Joins the book in `book.folder` into `book.output`, as `batch` asks for every book, unless it is
-// no folder or its output is an earlier book's; returns the exit code.
-int JoinBook(const Book& book, const std::vector<Book>& books, const Request& batch,
-             const char*& doing) {
+// no folder or its output is an earlier book's, which its `refusal` then tells; returns the exit
+// code.
+int JoinBook(Book& book, const std::vector<Book>& books, const Request& batch, const char*& doing) {
     if (!book.files) {
         return Fail(QStringLiteral("%1 is not a folder with a name; --batch joins the files of "
                                    "each folder given into a file named as the folder")
@@ -103,6 +150,8 @@
     }
     for (const Book* other = books.data(); other != &book; ++other) {
         if (other->output == book.output) {
+            book.refusal = QStringLiteral("its output is also that of %1, given before it")
+                               .arg(Quoted(other->folder));
             return Fail(QStringLiteral("%1 would replace the join of %2; give folders of "
                                        "different names")
                             .arg(Quoted(book.output), Quoted(other->folder)));
@@ -112,7 +161,13 @@
     request.inputs = {book.folder};
     request.walked = book.files;
     request.output = book.output;
-    return JoinInputs(request, doing);
+    const int exitCode = JoinInputs(request, doing);
+    if (exitCode == Failure) {
+        // The join's own error need not name the folder, and a quiet batch prints no heading.
+        Warn(QStringLiteral("%1 was not joined into %2")
+                 .arg(Quoted(book.folder), Quoted(book.output)));
+    }
+    return exitCode;
 }
 
 // The books the folders of `batch` make, each with its output, none walked yet.
@@ -130,20 +185,42 @@
     return books;
 }
 
-// Names each book's result.
+// What became of `book`, as the summary says it: the file it was joined into, or why it failed as
+// far as the batch knows.
+QString ResultOf(const Book& book) {
+    if (!book.refusal.isEmpty()) {
+        return QStringLiteral("failed: %1").arg(book.refusal);
+    }
+    if (book.exitCode == Failure) {
+        const qsizetype files = FilesFound(book);
+        return files == 0 ? QStringLiteral("failed: it gave no file to join")
+                          : QStringLiteral("failed while joining %1").arg(FileCount(files));
+    }
+    return (book.exitCode == InputsSkipped ? QStringLiteral("joined into %1, inputs skipped")
+                                           : QStringLiteral("joined into %1"))
+        .arg(Quoted(book.output));
+}
+
+// Names each book's result and, where any failed or lost inputs, how many did: last, as the first
+// line of a long summary has scrolled away by then.
 void Summarise(const std::vector<Book>& books) {
-    const auto joined = std::count_if(books.begin(), books.end(),
-                                      [](const Book& book) { return book.exitCode != Failure; });
-    Print(stdout, QStringLiteral("Joined %1 of %2 folders:").arg(joined).arg(books.size()));
-    for (const Book& book : books) {
-        QString result = QStringLiteral("failed");
-        if (book.exitCode != Failure) {
-            result =
-                (book.exitCode == InputsSkipped ? QStringLiteral("joined into %1, inputs skipped")
-                                                : QStringLiteral("joined into %1"))
-                    .arg(Quoted(book.output));
-        }
-        Print(stdout, QStringLiteral("  %1: %2").arg(Quoted(book.folder), result));
+    const auto ended = [&books](int exitCode) {
+        return std::count_if(books.begin(), books.end(), [exitCode](const Book& book) {
+            return book.exitCode == exitCode;
+        });
+    };
+    const auto failed = ended(Failure);
+    const auto skipped = ended(InputsSkipped);
+    Print(stdout, QStringLiteral("Joined %1 of %2 folders:")
+                      .arg(std::ssize(books) - failed)
+                      .arg(books.size()));
+    for (const Book& book : books) {
+        Print(stdout, QStringLiteral("  %1: %2").arg(Quoted(book.folder), ResultOf(book)));
+    }
+    if (failed > 0 || skipped > 0) {
+        Print(stdout, QStringLiteral("Failed: %1, joined with inputs skipped: %2")
+                          .arg(failed)
+                          .arg(skipped));
     }
 }
 
@@ -161,8 +238,14 @@
     }
     doing = "gather the inputs";
     WalkBooks(books);
+    if (!batch.quiet) {
+        TellFound(books);
+    }
     int worst = Success;
     for (Book& book : books) {
+        if (!batch.quiet) {
+            Announce(book, books);
+        }
         book.exitCode = JoinBook(book, books, batch, doing);
         worst = Worse(worst, book.exitCode);
     }
